The recording tests read the collected announcements of finished files under a mutex that each reader has to lock by hand. Two tests keep it locked until their end, even while ffprobe runs, so a late broadcast would wait for the test. A comment also has to warn that `mp4Count()` must not be called from there on, because it would lock the same mutex again. Reading the announcements should need no locking in the test bodies and no such warning, and should not hold up the recorder. What the tests check must stay the same.

The fixture collects `RecordInfo` values in two plain vectors, `_mp4` and `_ts`, and guards both with one `_mtx`. The guarding is only a convention. The two handlers lock before `push_back`, `mp4Count()` and `tsCount()` lock before `size()`, and any test that wants more than a count locks the mutex itself and then works on the vector directly. Nothing in the types prevents a read without the lock, and nothing prevents a second lock on a thread that already holds it.

The weakness shows most clearly at the end of the MP4 cutting test. There a `lock_guard` is taken and kept to the end of the body, with a comment saying that `mp4Count()` must not be called from that point. The comment is right: `std::mutex` is not recursive, so the call would most likely hang the test. That is easy to trigger by accident, for example by adding `mp4Count()` to a failure message in the final loop, just as the earlier wait does in its own message.

The same lock is also held for much longer than it protects anything. The final loop calls `probeDuration(info.file_path)` for each announced file, and that starts an ffprobe process. The test of `kEnableMP4` does something similar, because it calls `rtmptest::probe` on `_mp4[0].file_path` with `_mtx` held. The recorder raises these broadcasts on its writer thread, so a late announcement would block that thread inside the handler until the test body ends.

I want to put the mutex and the vector into one small type, so that the lock cannot be forgotten or held too long. `AnnouncedFiles` has `add()` for the handlers, `count()` for the waits, and `all()`, which returns a copy for everything else. Each of these locks and unlocks within its own body. No reference to the guarded vector leaves the class, so a test has nothing to lock.

A recursive mutex would also make the nested `mp4Count()` call safe, and it would be a smaller change. However, it would leave the manual locking in the test bodies and would still block the writer thread while ffprobe runs. Narrowing the scopes with extra braces would shorten the time under the lock, but each reader would still have to remember the rule. Returning a copy solves both problems, and the lists hold only a few entries in these tests, so the cost of copying does not matter.

Each list gets its own mutex, where today both share `_mtx`. That is safe because no check reads `_mp4` and `_ts` together: the MP4 tests use only the first, and the HLS wait looks only at the number of segments. The mutex has to be `mutable`, since `count()` and `all()` are `const`.

The wait in the cutting test needs care, because it compares three things: the summed `time_len`, the number of announcements and the number of files on disk. The sum and the number of announcements have to come from the same state of the list. I therefore take one copy per try, after `files` has been listed, and use it for both. Two separate calls could see an announcement arrive in between and mix two states. Listing the files first and reading the announcements second stays as it is.

Take a recording of 25 s where two files of 10 s are announced and the last one is still being written. Today the sum is 20, which is not greater than 22.0, so the wait goes on. With a copy the sum is again 20 and the result is the same. Once the third file of 5 s is announced and three files are listed, the sum is 25 and both counts are 3, so the condition holds under either form. The thresholds and the 20000 ms limit do not move.

Now take an announcement that arrives while the last loop is probing a file. At present its handler waits at the `lock_guard` until the test body has finished. With the new type, `add()` needs the mutex only against another short call, so it stores the value and returns while ffprobe is still running. The loop continues over the copy it started with, so its iterators cannot be invalidated.

For the final comparison I do not reuse the copy from the successful wait. The present code reads the list again after the files have been probed, so an extra announcement that came in meanwhile makes `announced` differ from `files`. Keeping the older copy would hide such a duplicate and weaken the check. Calling `all()` directly in the range-based `for` keeps the later read, and the language keeps that temporary vector alive for the whole loop.

In the last test the wait requires exactly one announcement, and the first element is read afterwards. Entries are only ever appended, so `all().front()` is valid once the `ASSERT_TRUE` has passed. Copying that one `RecordInfo` into a local named `info` also reads better than indexing `_mp4[0]` twice. The check of more than 1.0 s and the codec check use the same fields as before.

No new test case is needed, because the existing tests already exercise the type: the handlers fill it from another thread, and the waits and final loops read it. What they should continue to pin down is that the announced paths equal the listed ones, that two TS segments are announced before the HLS stop, and that the recording started by the setting is announced once. The comment about the shared `_mtx` and the one that forbids `mp4Count()` would both be false afterwards, so they go along with the code they describe.

@@ -43,8 +43,32 @@
     return atof(out.c_str());
 }
 
+// The finished files announced by one kind of broadcast. The recorder's thread adds to the list while
+// the test reads it, so the lock stays inside: readers get a count or a copy, never the list itself.
+class AnnouncedFiles {
+public:
+    void add(const RecordInfo &info) {
+        std::lock_guard<std::mutex> lck(_mtx);
+        _infos.push_back(info);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lck(_mtx);
+        return _infos.size();
+    }
+    // In the order of the broadcasts. Values that have to agree with each other must come from one
+    // copy, as a file may be announced between two calls.
+    std::vector<RecordInfo> all() const {
+        std::lock_guard<std::mutex> lck(_mtx);
+        return _infos;
+    }
+
+private:
+    mutable std::mutex _mtx;
+    std::vector<RecordInfo> _infos;
+};
+
 // Sends recordings to a temporary folder and collects the broadcasts of finished files in _mp4 and
-// _ts. Handlers and tests share these lists under _mtx.
+// _ts.
 class RecordThroughSourcesTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -54,23 +78,12 @@
         _config.set(Protocol::kMP4SavePath, _save.path());
         _config.set(Protocol::kHlsSavePath, _save.path());
         listen(Broadcast::kBroadcastRecordMP4, [this](BroadcastRecordMP4Args) {
-            std::lock_guard<std::mutex> lck(_mtx);
             // info is a parameter declared by the BroadcastRecordMP4Args macro.
-            _mp4.push_back(info);
+            _mp4.add(info);
         });
         listen(Broadcast::kBroadcastRecordTs, [this](BroadcastRecordTsArgs) {
-            std::lock_guard<std::mutex> lck(_mtx);
-            _ts.push_back(info);
+            _ts.add(info);
         });
-    }
-    // Takes _mtx, which is not recursive: not to be called by code that already holds it.
-    size_t mp4Count() {
-        std::lock_guard<std::mutex> lck(_mtx);
-        return _mp4.size();
-    }
-    size_t tsCount() {
-        std::lock_guard<std::mutex> lck(_mtx);
-        return _ts.size();
     }
     static MediaTuple tuple(const std::string &stream) {
         MediaTuple t;
@@ -81,9 +94,8 @@
     }
 
     httptest::TempTree _save;
-    std::mutex _mtx;
-    std::vector<RecordInfo> _mp4;
-    std::vector<RecordInfo> _ts;
+    AnnouncedFiles _mp4;
+    AnnouncedFiles _ts;
 };
 
 TEST_F(RecordThroughSourcesTest, Mp4RecordingOfALiveStreamIsCutIntoFiles) {
@@ -119,15 +131,16 @@
             // The sum of more than 22 s keeps the wait from ending early, when, say, two finished
             // files of 10 s match two broadcasts while the last is still being written.
             files = listFiles(folder, ".mp4");
-            std::lock_guard<std::mutex> lck(_mtx);
+            // One copy for both the sum and the number of broadcasts.
+            const auto infos = _mp4.all();
             double announced = 0;
-            for (auto &info : _mp4) {
+            for (auto &info : infos) {
                 announced += info.time_len;
             }
-            return announced > 22.0 && _mp4.size() == files.size();
+            return announced > 22.0 && infos.size() == files.size();
         },
         20000))
-        << folder << ": " << files.size() << " files, " << mp4Count() << " broadcasts";
+        << folder << ": " << files.size() << " files, " << _mp4.count() << " broadcasts";
     EXPECT_GE(files.size(), 2u);
     EXPECT_LE(files.size(), 3u);
     double total = 0;
@@ -143,10 +156,9 @@
         EXPECT_NE(tracks.find("codec_name=aac"), std::string::npos) << files[i] << ": " << tracks;
     }
     EXPECT_NEAR(total, 25.0, 3.0);
-    // Held to the end of the test, so mp4Count() must not be called from here on.
-    std::lock_guard<std::mutex> lck(_mtx);
+    // Read again after the wait, so a file announced twice in the meantime shows in the comparison.
     std::vector<std::string> announced;
-    for (auto &info : _mp4) {
+    for (auto &info : _mp4.all()) {
         announced.push_back(info.file_path);
         EXPECT_EQ(info.stream, "rec");
         EXPECT_EQ(info.folder, folder);
@@ -173,7 +185,7 @@
         Recorder::getRecordPath(Recorder::type_hls, tuple("rechls"), "") + Recorder::kHlsPlaylistName;
     // Stopping sooner could leave nothing to probe: two segments must have been announced and the
     // playlist written first.
-    ASSERT_TRUE(waitFor([&]() { return tsCount() >= 2 && rtmptest::fileReady(playlist); }, 15000));
+    ASSERT_TRUE(waitFor([&]() { return _ts.count() >= 2 && rtmptest::fileReady(playlist); }, 15000));
     ASSERT_TRUE(src->setupRecord(Recorder::type_hls, false, "", 0));
     EXPECT_FALSE(src->isRecording(Recorder::type_hls));
     // The in-memory HLS form is untouched by the recorder.
@@ -194,10 +206,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // The stream ends: the file is finished and announced.
     ffmpeg.reset();
-    ASSERT_TRUE(waitFor([&]() { return mp4Count() == 1; }, 15000));
-    std::lock_guard<std::mutex> lck(_mtx);
-    EXPECT_GT(_mp4[0].time_len, 1.0);
-    auto tracks = rtmptest::probe(_mp4[0].file_path);
+    ASSERT_TRUE(waitFor([&]() { return _mp4.count() == 1; }, 15000));
+    const RecordInfo info = _mp4.all().front();
+    EXPECT_GT(info.time_len, 1.0);
+    auto tracks = rtmptest::probe(info.file_path);
     EXPECT_NE(tracks.find("codec_name=h264"), std::string::npos) << tracks;
 }
 
